In the wagons dialog, "Nieuw" always gives a wagon with default data. Someone entering a rake of identical goods wagons therefore has to set the kind, photo, description, length, weight and percentage again for each one. Holding Ctrl while clicking "Nieuw" should create a copy of the selected wagon without its number, and a tooltip should say so. Helper locomotive wagons are not copied. A plain click stays as it is.

The clicked handler of btnNieuw does one thing: it calls btnNieuwClick(true). Nothing about the selected wagon goes into that call, and WagonRec itself starts with kind 'P', lengthCm 15, weight 0 and empty texts, so the new wagon most likely appears with those values. That suits a first wagon, but it is tedious for a series of identical ones, where only the number differs.

I put the copy in the clicked handler rather than in btnNieuwClick. The network client calls btnNieuwClick(false) and the demo calls btnNieuwClick() directly, and neither should depend on which keys happen to be held. A separate button would also need its own showing, hiding and disabling for every mode, whereas Ctrl on the existing button inherits all of that. Because a modifier key is easy to miss, the button gets a tooltip. The modifier is read through QGuiApplication::keyboardModifiers, which needs its own include.

The kind goes through setWagonKind with mode 0, which its header describes as an edit, so any work tied to a kind change still happens there. The other fields are plain data on a wagon that is not on the track yet, so I assign them directly, taking lengthUnits together with lengthCm so that the two stay consistent. The number is left alone, since it tells one wagon from another. A wagon of kind 'H' stands in for a real locomotive, and copying it would claim that locomotive twice, so Ctrl has no effect there. With no wagon selected there is nothing to copy, and the click also acts as a plain one.

The order matters because the change bit is global and not tied to a wagon. If the selected wagon still has an unsent edit, marking and committing the copy would clear the bit, and the source's data would never be queued. I therefore commit the source before btnNieuwClick runs. Afterwards I mark and commit the new wagon, so a synchronised peer should receive its data after the record that creates it. If no wagon could be created, for instance because the table is full, gCurWagon should still be the source, and the handler stops there. Finally refreshRow shows the copied values and the photo.

Take a selected wagon of kind 'G', number 12, 20 cm, weight 80 and description "Ketelwagen". Today a Ctrl click gives the same as a plain click: kind 'P', number 0, 15 cm, weight 0 and no description. With the change it gives 'G', number 0, 20 cm, weight 80 and "Ketelwagen", while a plain click still gives the defaults. A test should pin down both clicks, the untouched source, an 'H' source that yields a default wagon, and a full table where Ctrl changes no wagon.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,6 +154,18 @@
     b->setGeometry(x, y, 85, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a new wagon, still off the track, the data of another one. The number stays its own, because
+// it tells the two apart.
+void copyWagonData(const WagonRec& from, WagonRec* to) {
+    setWagonKind(to, from.kind, to->number, 0);
+    to->photo = from.photo;
+    to->description = from.description;
+    to->lengthCm = from.lengthCm;
+    to->lengthUnits = from.lengthUnits;
+    to->weight = from.weight;
+    to->percent = from.percent;
 }
 
 // The combos start hidden; placeCombos shows at most one of them over the current cell.
@@ -280,7 +293,23 @@
     btnOK = button(this, "btnOK", "OK", 355, 360);
     btnHelp = button(this, "btnHelp", "Help", 445, 360);
     btnAfsluiten = button(this, "btnAfsluiten", "Afsluiten", 535, 360);
-    connect(btnNieuw, &QPushButton::clicked, this, [this] { btnNieuwClick(true); });
+    btnNieuw->setToolTip("Met Ctrl: kopie van de gekozen wagon, zonder nummer");
+    connect(btnNieuw, &QPushButton::clicked, this, [this] {
+        // With Ctrl the new wagon copies the current one. An 'H' wagon stands in for one particular
+        // locomotive, so it is never copied.
+        const bool copy = gCurWagon && gCurWagon->kind != 'H' &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        WagonRec* source = copy ? gCurWagon : nullptr;
+        // The change bit is not tied to a wagon: the source's edits go out before the copy uses it.
+        if (source) commitWagonEdits(source);
+        btnNieuwClick(true);
+        // The source is still current when no wagon could be created.
+        if (!source || gCurWagon == source) return;
+        copyWagonData(*source, gCurWagon);
+        markChanged();
+        commitWagonEdits(gCurWagon);
+        refreshRow(gCurWagon);
+    });
     connect(btnVerwijderen, &QPushButton::clicked, this, [this] { btnVerwijderenClick(true); });
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmWagons::btnHelpClick);
